Dragging a gizmo in the Renderer window always writes the raw matrix result into the position, rotation or scale parameter, so landing on round numbers means correcting them by hand afterwards. Holding Ctrl during a drag should make the dragged channels land on multiples of a step, while off-step channels that the drag does not move keep their values. Each of the three modes needs its own step, adjustable beside the mode buttons; sensible starting values are 0.5 units, 15 degrees and 0.1 scale. A snapped scale must not collapse to zero. Drags without Ctrl behave as they do today.

Today writeBack decomposes the dragged local transform and copies three floats straight into the Cvar that the mode selects. Whatever the mouse produces is what the parameter gets. If an object at x = 0.3 is dragged to about 0.9, the parameter receives 0.9 or something like 0.9037, and nothing in the viewport helps the user reach exactly 1.

The obvious place to look first is the gizmo itself, because gizmo::Manipulate takes a snap argument. Its header says that snap is accepted for the callers' convenience and not used, so passing steps there would do nothing. The rounding therefore has to happen on this side, where the values are already separated into translation, Euler degrees and scale. That is also the form in which the user reads them, so "a multiple of 15 degrees" means exactly what the parameter shows.

Ctrl is a natural key for this. The window already prints the state of io.KeyCtrl in its first row, and ImGui keeps that flag current every frame. Reading it inside the drag lets the user press or release it halfway through, without a toggle that could be left on by accident. Without Ctrl, the numbers written are the same as now.

Rounding all three channels blindly would be wrong. Take position (0.3, 1.1, 0), a step of 0.5, and a drag along x that reaches 0.9. The present lines write (0.9, 1.1, 0). Rounding everything would give (1, 1, 0), which shifts the object in y although the user never touched y. I want (1, 1.1, 0), so I need to know which channels the drag actually moves.

For that comparison I decompose bounds.local, the transform before this frame's manipulation, and compare it with the new decomposition channel by channel. Comparing with target->value looks simpler, but it breaks for rotations. A pitch stored as 120 degrees decomposes to an equivalent triple with the pitch inside plus or minus 90 degrees, so keeping one stored angle next to two decomposed ones would mix two descriptions of an orientation. Two results of the same decomposition are comparable.

The comparison needs a tolerance, because a matrix product and an inverse leave rounding noise in channels that nobody moved. I use a hundredth of the step: 0.005 for the default translation step and 0.15 degrees for the default rotation step. An unmoved channel that is off the step takes its earlier value, not the slightly different new one, so a very slow drag cannot creep along in small unrounded amounts. An unmoved channel already within the tolerance of a multiple settles on that multiple, which also cleans up results such as 30.00001.

Scale needs a floor. With a step of 0.1, a scale dragged down to 0.03 rounds to 0, and InverseAffine cannot invert a column of zero length: that axis maps to 0. The local transform in drawGizmos goes through bounds.world.InverseAffine(), so the object would then be stuck flat on that axis. A dragged scale channel therefore stops at one step, and 0.03 becomes 0.1. The decomposed scale is a column length and is never negative, so a lower bound is enough.

There is a subtler problem across frames. The snapped value returns through bounds.world in the next frame, and that matrix is what Manipulate receives as its model. If the gizmo adds each frame's mouse movement to the matrix it is given, a slow drag never gets anywhere. At 3 degrees per frame with a step of 15, every frame starts at 0, reaches 3 and is rounded back to 0. I still have to check how Manipulate measures a drag, and I prefer not to depend on the answer.

So, while a snapped drag lasts, I keep the unrounded model that Manipulate produced and hand it back in the next frame in place of bounds.world. The three-degree frames then reach 3, 6 and 9, and the rotation jumps to 15 at 9. If the gizmo measures from the start of the drag instead, receiving its own last result should do no harm. The formula for local still uses the current bounds.world and bounds.local, which cancel each other, so the result is the unrounded local transform.

The kept matrix must not leak into a later drag. I use it only when it belongs to the same id and gizmo::IsUsing() is already true before Manipulate runs. On the frame of a fresh press that is false, so the drag starts from bounds.world, and the record is then overwritten or switched off. When Ctrl is released mid-drag, that frame still continues from the unrounded matrix and writes it unrounded, and the following frame goes back to bounds.world. A visible consequence is that the handles follow the mouse while the object moves in steps, which I find helpful.

One fixed step per mode would be too rigid, because a room and a small prop need different grids. I add a single drag field after the mode radio buttons that shows the step of the current mode. It sits on the same line as the existing controls and disappears with "Hide", where no gizmo is drawn. ImGui lets a user type a number outside the range of a drag field, so I clamp the step afterwards to 0.01 to 1000. This also means the division by the step is always safe.

The steps live in this file's unnamed namespace, not in RendererWindowState, because that structure is declared in a header that stays as it is. The steps therefore last for the session and are not saved. Adding them to the stored editor state would touch a file format, which is more than this feature needs.

Rotation has one limit that I accept. A ring drag on an object that is already turned can change several Euler angles at once, and each changed angle is rounded separately. The parameter ends up on multiples of the step, but the rotation about the dragged axis alone is not necessarily a multiple of it. Since the parameter is what the user edits and saves, I consider that the more useful guarantee.

A test should hold Ctrl and drag along x from (0.3, 1.1, 0), then expect x on a multiple of 0.5 and y still at 1.1 within float accuracy. A second one should rotate slowly over many frames and expect the angle to leave 0, which pins down the kept matrix. A third should shrink a scale far below the step and expect 0.1. Finally, the same translation drag without Ctrl should give the unrounded value.

@@ -5,7 +5,9 @@
  * entry of selectedBoundsMap to draw gizmos. Only when no gizmo is being dragged does it pass
  * clicks and cursor motion through uiEngineMouseButton and uiEngineCursorMove. A dragged gizmo's
  * matrix becomes a local transform, is decomposed, and is written into the component's position,
- * rotation or scale parameter. The shared selectedBoundsMap and viewportCamera are read once per
+ * rotation or scale parameter. While Ctrl is held, the channels that the drag moves are rounded to
+ * multiples of the step set beside the gizmo modes.
+ * The shared selectedBoundsMap and viewportCamera are read once per
  * frame and cleared at its end, so they must be filled again before each call.
  */
 #include "editor/renderer_window.h"
@@ -45,6 +47,23 @@
 // mode outside 0 to 2.
 const int kGizmoOperations[3] = {gizmo::Translate, gizmo::Rotate, gizmo::Scale};
 
+// The steps of a drag with Ctrl held, by gizmo mode: units, degrees, scale factor. They last for the
+// session and are not saved.
+float snapSteps[3] = {0.5f, 15.0f, 0.1f};
+constexpr float kSnapStepMin = 0.01f;
+constexpr float kSnapStepMax = 1000.0f;
+// A channel counts as moved once it differs by more than this part of the step; less is rounding noise.
+constexpr float kSnapTolerance = 0.01f;
+
+// The unrounded matrix of a snapped drag, in the gizmo's layout. The component itself only holds the
+// rounded values, so movements smaller than half a step would be lost if each frame began from those.
+struct SnapDrag {
+    bool active = false;
+    uint32_t id = 0;
+    float model[16] = {};
+};
+SnapDrag snapDrag;
+
 // The engine's row-major matrix in the gizmo's column-major layout, and back: both are a transpose.
 void columnMajor(const Matrix& m, float out[16])
 {
@@ -71,8 +90,28 @@
     return nullptr;
 }
 
+// Rounds the channels that moved away from before to multiples of the mode's step. A channel that did
+// not move and lies off the step keeps its value from before. Example with step 0.5: before
+// (0.3, 1.1, 0) and value (0.9, 1.1, 0) give (1, 1.1, 0).
+void snapMovedChannels(const float before[3], int gizmoMode, float value[3])
+{
+    const float step = snapSteps[gizmoMode];
+    const float tolerance = step * kSnapTolerance;
+    for (int c = 0; c < 3; ++c) {
+        float rounded = std::round(value[c] / step) * step;
+        // A scale of 0 cannot be inverted, so the next drag could not bring the axis back.
+        if (gizmoMode == 2)
+            rounded = std::max(rounded, step);
+        const bool moved = std::fabs(value[c] - before[c]) > tolerance;
+        const bool onStep = std::fabs(value[c] - rounded) <= tolerance;
+        value[c] = moved || onStep ? rounded : before[c];
+    }
+}
+
 // Writes the dragged transform into the parameter the operation edits and tells the branch's owner.
-void writeBack(uint32_t id, int gizmoMode, const Matrix& local)
+// before is the local transform this frame started with; with snap set, the channels that differ from
+// it are rounded first.
+void writeBack(uint32_t id, int gizmoMode, const Matrix& before, const Matrix& local, bool snap)
 {
     // The id can outlive its component between frames; a missing component or missing transform
     // parameters end the write silently.
@@ -89,9 +128,16 @@
     // Mode 0 writes the translation, 1 the Euler angles in degrees, 2 the scale. Each copies
     // exactly three floats into the parameter's value.
     Cvar* target = gizmoMode == 0 ? position : gizmoMode == 1 ? rotation : scale;
-    const float* value = gizmoMode == 0 ? t : gizmoMode == 1 ? r : s;
+    float* value = gizmoMode == 0 ? t : gizmoMode == 1 ? r : s;
     if (!target)
         return;
+    if (snap) {
+        // Compared with the decomposed matrix, not with the parameter: the same orientation can be
+        // stored as other angles than the decomposition gives.
+        float s0[3], r0[3], t0[3];
+        ui_renderer_decompose(before, s0, r0, t0);
+        snapMovedChannels(gizmoMode == 0 ? t0 : gizmoMode == 1 ? r0 : s0, gizmoMode, value);
+    }
     std::copy(value, value + 3, target->value);
     // The owner is found from the component's parameter tree and is notified only after the value
     // is already written.
@@ -128,7 +174,12 @@
         float view[16], projection[16], model[16];
         columnMajor(camera->view, view);
         columnMajor(camera->projection, projection);
-        columnMajor(bounds.world, model);
+        // A snapped drag goes on from its own unrounded matrix. On the frame of a new press IsUsing is
+        // still false here, so an earlier drag's matrix is never picked up.
+        if (snapDrag.active && snapDrag.id == id && gizmo::IsUsing())
+            std::copy(snapDrag.model, snapDrag.model + 16, model);
+        else
+            columnMajor(bounds.world, model);
         // model is read and updated in place; after a drag it holds the manipulated world matrix
         // in column-major order.
         gizmo::Manipulate(view, projection, kGizmoOperations[state.gizmoMode], gizmo::Local, model);
@@ -138,7 +189,12 @@
         // The new local transform: local x world^-1 takes the parent's part out of the manipulated world matrix.
         const Matrix manipulated = fromColumnMajor(model);
         const Matrix local = manipulated.Multiply(bounds.world.InverseAffine()).Multiply(bounds.local);
-        writeBack(id, state.gizmoMode, local);
+        // Ctrl may be pressed or released in the middle of a drag.
+        const bool snap = ImGui::GetIO().KeyCtrl;
+        snapDrag.active = snap;
+        snapDrag.id = id;
+        std::copy(model, model + 16, snapDrag.model);
+        writeBack(id, state.gizmoMode, bounds.local, local, snap);
     }
     return used;
 }
@@ -245,6 +301,16 @@
         for (int mode = 0; mode < 4; ++mode) {
             ImGui::SameLine();
             ImGui::RadioButton(modes[mode], &state->gizmoMode, mode);
+        }
+
+        // The step of the current mode; "Hide" has none.
+        if (state->gizmoMode >= 0 && state->gizmoMode <= 2) {
+            float& step = snapSteps[state->gizmoMode];
+            ImGui::SameLine();
+            ImGui::SetNextItemWidth(80);
+            ImGui::DragFloat("Ctrl snap", &step, 0.05f, kSnapStepMin, kSnapStepMax, "%.2f");
+            // A typed number can lie outside the field's range.
+            step = std::clamp(step, kSnapStepMin, kSnapStepMax);
         }
 
         const ImVec2 region = ImGui::GetWindowContentRegionMax();
